Shift names that are wider than their day cell are cut off at the cell's edge, with no sign that anything is missing, so two long names with the same beginning look alike. Even a name slightly narrower than the cell can lose its end, because the text sits right of centre. Names that fit the cell should be shown whole. Longer ones should be drawn smaller, down to a readable size, and end in an ellipsis if still too wide. Hovering over a cell with a shrunk or cut name should show the whole name. Stored texts must stay exactly as they are.

CentreShift sizes the shift label to its text and then clips that label to the cell. The clipping is deliberate, because a label that reaches into the next cell would take the presses meant for that cell. The cost falls on the reader of the board: the label simply stops at the edge, so a cut name looks like a complete one. In a roster that can be misleading, since long shift names may well share their first characters.

There is a second, smaller loss in the same lines. The text is centred and then shifted right by kGap, and only the left side is checked against the cell. A name that is narrower than the cell can therefore run over the right edge and be clipped, although there is free space to its left.

Take a 660-twip name in a 720-twip cell of the first column, at 15 twips per pixel and with the label using the frame's font. The cell runs from pixel 9 to pixel 57 and the name needs 44 pixels. The present formula gives 135 + 30 + 60 = 225 twips, which is pixel 15, so the label would end at 59 and loses two pixels. With the start capped at the cell's right edge minus the label's width, it begins at pixel 13 and is whole, in its full font.

Now take a name of five full-width characters in a 12-pixel font, which is 60 pixels or 900 twips. Today the offset is −30, the label starts at the cell's left edge, and its width is cut to 48 pixels, so the fifth character is gone. If I step the font down, 11 pixels needs 55, 10 needs 50 and 9 needs 45, so at 9 pixels the whole name fits. Six such characters need 54 pixels even at 9, so that name is still cut, and this is where the ellipsis is needed.

I stop at 9 pixels because smaller text is hardly readable. A name that has to be cut stays at that smallest size, since this shows the most of it. I measure with the label's own sizeHint instead of TextWidth, because TextWidth uses the frame's font and would not notice that the label has become smaller. TextWidth still supplies the centred position, so a name that already fits with the kGap shift stays where it is today.

The obvious way to get an ellipsis is to put the shortened text into the label. I reject that, because ShiftText returns the label's text, and the plan editor reads every cell back through it into loadedCells_. A shortened label would then pass for the stored shift name. The caption therefore keeps the whole name, and only the painting changes.

For the painting I use the event filter that already sits on every part of a cell. When a shift label whose text is wider than the label gets a paint event, the filter draws the style's background and the elided text itself and consumes the event. Every other label goes on to the normal QLabel painting. A QLabel subclass would be the more usual tool, but cell 0 is a label made in the designer, so a subclass would leave that one cell behaving differently from the rest.

The hover text goes through the same filter. I answer the tooltip event when it arrives instead of storing a tooltip on each label. A stored tooltip would have to be cleared whenever a shift changes, and it could overwrite a tooltip set in the designer on cell 0. The event is answered for the picture, the day label and the shift label alike, so it does not matter which part of the cell the pointer is on. If the name is shown whole at full size, the event passes on as before.

Shrinking needs the original font to be kept somewhere. The header does not change, so I keep it as a dynamic property on the label, present only while the label is shrunk. Each fit first restores that font and then measures again, so a short name that follows a long one returns to full size. A label that is never shrunk never has its font touched.

EnsureCells needs a matching change. It copies the shift font from cell 0, and cell 0 may be showing a long name in a small font at that moment. UnloadCells keeps cell 0, and both editors call EnsureCells straight after it, before ClearShifts. Without care, one long name on the first day of a month would make the whole of the next month small. New cells therefore copy the font that cell 0 has at full size.

A smaller text also has a smaller height. If it kept the same top, it would sit visibly higher than its neighbours, so I move it down by half the difference between the full height and its own height. The full height is limited to the room below the 340-twip line first. For a name in its full font this offset is zero, and the height is cut at the cell's bottom exactly as today.

One limit remains with style sheets. If the shift label's style sheet sets a font size, it overrides setFont, so shrinking has no effect and a long name goes straight to the ellipsis and the hover text. That is still better than a silent cut. The text colour in the elided painting comes from the label's palette, which probably carries a colour set in the style sheet as well; that should be checked once on screen.

Presses must behave as before. The filter still tests the same three labels, emits CellPressed with the cell's index and returns immediately, which matters because a receiver may rebuild the cells. The shift label never extends beyond its cell, and where it becomes narrower the picture beneath takes the press with the same index.

A test should set a name a little narrower than the cell and check that the label lies inside the cell at its full sizeHint width. It should set a long name and check that ShiftText returns it unchanged and the label stays within the cell, then set a short name and check that the font is back to its first size. It should also shrink cell 0, call UnloadCells and EnsureCells, and compare the new cells' font size with the original one. The exact pixel widths depend on the installed fonts, so those checks should compare against the label's own measurements.

@@ -5,14 +5,23 @@
  * labels or draws them. InitBoard derives the cell size from the picture, which Arrange relies on.
  * EnsureCells clones further cells from the first, Arrange places them from a starting weekday
  * position, and Select moves the marker over one. Presses on any part of a cell come out as
- * CellPressed. Positions are kept in twips and converted to pixels at each move.
+ * CellPressed. A shift text too wide for its cell is drawn in a smaller font, then with an ellipsis,
+ * and the whole text is shown as a tooltip; the label's caption is never shortened. Positions are
+ * kept in twips and converted to pixels at each move.
  */
 #include "roster/DayBoard.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/Controls.h"
@@ -25,10 +34,64 @@
 // Gap between cells and left margin of the first column.
 constexpr int kGap = 60;
 constexpr int kLeft = 135;
+// Smallest font, in pixels, that a long shift text is drawn in.
+constexpr int kSmallestFont = 9;
+// Dynamic property of a shift label: its font at full size, set only while it is drawn smaller.
+constexpr char kFullFont[] = "boardFullFont";
 
 // Only direct children of the frame are searched, so labels inside nested widgets are not found.
 QLabel* Named(QWidget* frame, const QString& name) {
     return frame->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The font a shift label has at full size, whether or not it is drawn smaller at the moment.
+QFont FullFont(const QLabel* l) {
+    const QVariant full = l->property(kFullFont);
+    return full.isValid() ? full.value<QFont>() : l->font();
+}
+
+// Gives a label that was drawn smaller its full font back; any other label is left alone.
+void ResetFont(QLabel* l) {
+    if (!l->property(kFullFont).isValid()) return;
+    l->setFont(FullFont(l));
+    l->setProperty(kFullFont, QVariant());  // an invalid value removes the property
+}
+
+// Makes the font of a label at full size smaller, pixel by pixel, until its text fits into room
+// pixels or the smallest font is reached. A text that fits at once keeps its font.
+void FitFont(QLabel* l, int room) {
+    const QFont full = FullFont(l);
+    for (int px = QFontInfo(full).pixelSize() - 1; px >= kSmallestFont && l->sizeHint().width() > room; --px) {
+        QFont smaller = full;
+        smaller.setPixelSize(px);
+        l->setProperty(kFullFont, full);
+        l->setFont(smaller);
+    }
+}
+
+// True when the label is narrower than its text.
+bool IsCut(const QLabel* l) {
+    return l->sizeHint().width() > l->width();
+}
+
+// True when the text is hard to read in its cell: drawn smaller than the designer set it, or cut.
+bool IsReduced(const QLabel* l) {
+    return !l->text().isEmpty() && (l->property(kFullFont).isValid() || IsCut(l));
+}
+
+// Paints a label whose text is cut, with an ellipsis at the end. Only the painting is shortened: the
+// caption is what ShiftText gives back, so it must stay whole. Call it during the label's paint event.
+void PaintCut(QLabel* l) {
+    QPainter p(l);
+    // The background a style sheet may give the label.
+    QStyleOption opt;
+    opt.initFrom(l);
+    l->style()->drawPrimitive(QStyle::PE_Widget, &opt, &p, l);
+    const int m = l->margin();
+    const QRect area = l->contentsRect().adjusted(m, m, -m, -m);
+    const QString text = l->fontMetrics().elidedText(l->text(), Qt::ElideRight, area.width());
+    const int align = l->alignment();
+    l->style()->drawItemText(&p, area, align, l->palette(), l->isEnabled(), text, l->foregroundRole());
 }
 }  // namespace
 
@@ -77,6 +140,7 @@
     if (sel_.isNull()) sel_ = CellPicture(true);
 }
 
+// The filter takes the presses and tooltips of all three labels, and the painting of cut shift texts.
 void DayBoard::Watch(const Cell& c) {
     for (QLabel* l : {c.img, c.day, c.shift}) l->installEventFilter(this);
 }
@@ -133,7 +197,8 @@
         c.day->setPalette(first.day->palette());
         c.shift = new QLabel(frame_);
         c.shift->setObjectName(QStringLiteral("lblShift_%1").arg(i));
-        c.shift->setFont(first.shift->font());
+        // Cell 0 may be showing a long name in a smaller font; the new cells start at full size.
+        c.shift->setFont(FullFont(first.shift));
         c.shift->setPalette(first.shift->palette());
         c.shift->setStyleSheet(first.shift->styleSheet());
         c.img->hide();
@@ -152,27 +217,38 @@
 QString DayBoard::ShiftText(int i) const {
     if (i < 0 || i >= CellCount()) return QString();
     // As stored: '晚班 ' and ' 晚班' are two shifts, and a day left alone is written back as it was.
+    // A name drawn with an ellipsis is whole here, since only its painting is shortened.
     return cells_[i].shift->text();
 }
 
 void DayBoard::CentreShift(int i) {
     Cell& c = cells_[i];
-    c.shift->adjustSize();
-    // A name wider than its cell is cut at the cell's edges: a label reaching into the next cell would
-    // take the presses meant for that cell. The caption itself keeps the whole name.
+    // A name wider than its cell is drawn smaller, and cut at the cell's edges if the smallest font is
+    // still too wide: a label reaching into the next cell would take the presses meant for that cell.
+    // The caption itself keeps the whole name.
     const int cellLeft = ui::TwipsToPixels(c.left);
     const int cellRight = ui::TwipsToPixels(c.left + w_);
-    // The text is centred and shifted right by kGap, but never placed left of the cell. For a
-    // 900-twip name in a 720-twip cell, (720 − 900) / 2 + 60 = −30, so the label starts at the
-    // cell's left edge.
-    const int left =
-        std::max(cellLeft, ui::TwipsToPixels(c.left + (w_ - TextWidth(c.shift->text())) / 2 + kGap));
+    // Every fit starts from the full font, so a short name after a long one is full size again.
+    ResetFont(c.shift);
+    const int fullHeight = c.shift->sizeHint().height();
+    FitFont(c.shift, cellRight - cellLeft);
+    c.shift->adjustSize();
+    // The text is centred and shifted right by kGap, but only as far as its end stays inside the
+    // cell, and it is never placed left of the cell. For a 660-twip name in a 720-twip cell,
+    // (720 − 660) / 2 + 60 = 90 would put the end 30 twips outside, so the label ends at the cell's
+    // right edge instead. For a 900-twip name, (720 − 900) / 2 + 60 = −30, so the label starts at
+    // the cell's left edge.
+    const int centred = ui::TwipsToPixels(c.left + (w_ - TextWidth(c.shift->text())) / 2 + kGap);
+    const int left = std::max(cellLeft, std::min(centred, cellRight - c.shift->width()));
     const int width = std::max(0, std::min(c.shift->width(), cellRight - left));
     // The shift text sits 340 twips below the cell top, and its height is cut at the cell's
-    // bottom.
-    const int top = ui::TwipsToPixels(c.top + 340);
-    const int height = std::max(0, std::min(c.shift->height(), ui::TwipsToPixels(c.top + h_) - top));
-    c.shift->setGeometry(left, top, width, height);
+    // bottom. A smaller text is moved down to the middle of the line a full-size one would take, so
+    // that the names of neighbouring cells line up.
+    const int line = ui::TwipsToPixels(c.top + 340);
+    const int room = std::max(0, ui::TwipsToPixels(c.top + h_) - line);
+    const int drop = std::max(0, (std::min(fullHeight, room) - c.shift->height()) / 2);
+    const int height = std::min(c.shift->height(), room - drop);
+    c.shift->setGeometry(left, line + drop, width, height);
 }
 
 void DayBoard::SetShift(int i, const QString& text) {
@@ -234,16 +310,30 @@
     c.shift->raise();
 }
 
-// A press on a cell's picture, day label or shift label emits that cell's index and is consumed;
-// every other event passes on to QObject.
+// A press on a cell's picture, day label or shift label emits that cell's index and is consumed. A
+// tooltip asked for on any of them shows the shift text if that is drawn smaller or cut, and a cut
+// shift text is painted here. Every other event passes on to QObject.
 bool DayBoard::eventFilter(QObject* watched, QEvent* event) try {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::ToolTip || type == QEvent::Paint) {
         for (int i = 0; i < CellCount(); ++i) {
             const Cell& c = cells_[i];
-            if (watched == c.img || watched == c.day || watched == c.shift) {
+            if (watched != c.img && watched != c.day && watched != c.shift) continue;
+            if (type == QEvent::MouseButtonPress) {
+                // Nothing of the cell is used after this: a receiver may rebuild the board.
                 emit CellPressed(i);
                 return true;
             }
+            if (type == QEvent::ToolTip && IsReduced(c.shift)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), c.shift->text(),
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+            if (type == QEvent::Paint && watched == c.shift && IsCut(c.shift)) {
+                PaintCut(c.shift);
+                return true;
+            }
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
